The balance table is a flat array of nine numbers, and the code that builds the key text, exchanges the keys, scores the answers and finds the largest strength works out positions such as `3 * r + 1` by hand. A reader has to remember which position is a first key, a second key or a strength, and a slip there would silently give points to the wrong item. Please make this code speak of rows with named keys and strengths. Key texts, stored lines, points and distributions must stay as they are.

The balance table lives in `AssessmentScreen` as `balanceTable`, an array of nine `qint16` values. Row `r` occupies three of them: the first key at `3 * r`, the second key at `3 * r + 1` and the strength at `3 * r + 2`. Today that layout is explained in a comment inside `rowCount`, a function that reads only `balanceRows`. The places that depend on the layout repeat the arithmetic, each with its own `size_t` cast.

The repetition is more than untidy. `balanceKeysText` and `balanceVotesText` each read both keys by position, and the scoring in `LoadPCADATA` reads both keys and the strength. The largest strength starts from the bare expression `scale.balanceTable[2]`. If one of these offsets were wrong, the code would still compile and stay inside the array. The result would be a wrong key text or points for the wrong item, with no visible failure.

I want the layout to be known in one function, with everything else working on names. A small struct, `BalanceKeyRow`, holds `firstKey`, `secondKey` and `strength`. `balanceKeyRows` turns the flat table into an array of three such rows, and it becomes the one place where the multiplication by three appears.

The more radical answer would be to store the table as rows in `AssessmentScreen` itself. I decide against that, because `balanceTable` belongs to the process data, and the code that reads and writes the process file probably fills it in flat order. Changing the member would spread well beyond the balance vote. Converting on reading keeps the stored form alone and costs nine small copies.

Named index constants such as an offset for the strength would be the lighter alternative. They would name the offset, but every reader would still have to combine it with `3 * r` and a cast. The range loops would not become possible either, so the gain would be small.

There are two different ideas of "the rows", and I have to keep them apart. The key text, the key exchange, the answer count in `balanceLine` and the strengths after the first respect the screen's row count. The scoring loop does not: it runs to the literal 3 whatever `balanceRows` says. So I need one function for all three rows and another, `keyRowsInUse`, for the leading ones that the count covers.

Merging the two by letting scoring use the rows in use would look tidy, but it would change results. Suppose `balanceRows` is 1 and the second row still holds the keys 4 and 5 with strength 2. A stored answer of 5 gives the second item 2 points today, and it must go on doing so. Even an unused row of zeros matters: an answer that reads as 0 matches its first key, adds 0 points and still counts as a win in `wins`. A comment beside `keyRows` records that scoring tries all three.

`keyRowsInUse` takes over the clamp from `rowCount`. A count of -1 gives no rows, and a count of 7 gives three, exactly as the present clamp to 0 and 3 does. It returns a `QList`, so callers get a plain range and `balanceLine` can take its size. That function writes twice the number of rows into the line, so two rows in use still write 4. With that, `rowCount` has no remaining purpose.

The scoring loop has a second awkwardness. It is a search whose whole consequence sits inside the loop body, ended by a `break` whose comment has to explain that only the first match counts. I separate the search into `rowOfKey`, which returns the first row holding the key or null. The scoring then reads in order: find the row, decide which item it prefers, add the points and record the win. The tally also moves one level further out.

Take the table 1, 2, 3, 4, 5, 1, 0, 0, 0 with two rows in use, and the stored answer "5" for a pair whose `first` is 3 and `second` is 12. Today the loop passes over row 0, because 5 is neither 1 nor 2. In row 1 it finds 5 at position 4, chooses 12 and adds the value at position 5, which is 1. In the new form `rowOfKey` returns the row with the keys 4 and 5, `value` differs from `firstKey`, so `chosen` is 12, and `row->strength` adds the same 1. For this table the key text is "1,2,4,5," both ways, and the largest strength is 3 both ways.

An abstention is the other useful input. It reads as -2, which normally is no key of the table. At present all three rows give -1 and the loop ends without scoring. In the new form `rowOfKey` returns null and the entry is passed over with `continue`, so `wonAny` stays as it was for that keypad. When both keys of a row are equal, the first key still wins, because `chosen` tests `firstKey` before it falls back to `second`.

I keep the `chosen < 0` test, since a negative identifier must not reach the index into `records`. There is one theoretical difference: today a match on a negative identifier lets the loop go on to a later row that repeats the same key, whereas the new code stops at the first match. Identifiers serve as record positions here, so negative ones probably never occur in a pair, and I do not think this combination deserves extra code.

The largest strength needs care with its starting value. It begins with the first row's strength even when the row count is 0, and only rows beyond the first depend on the count. I keep that by starting from `keyRows.front().strength` and then taking the maximum over the rows in use. Visiting the first row again changes nothing, because the maximum of a value with itself is that value. With no rows in use the loop does not run and the first strength stands, as it does now.

The existing tests already expect "1,3," as the key text of one screen, and they expect the same line for a pair voted both ways round, so they guard the key order and the exchange. I would also want a test with a row count of 1 and a filled second row, checking that an answer from the second row still scores while the key text leaves its keys out. A second one should set the row count to 0 and check that `largestStrength` is still the first row's strength. The signatures that the voting windows use are untouched, so no caller has to follow.

@@ -31,11 +31,46 @@
 
 namespace {
 
-int rowCount(const AssessmentScreen &screen)
-{
-    // The table is read in threes, first key, second key and strength at 3r, 3r + 1 and 3r + 2, so
-    // a row count above 3 would index past the rows the table is read for.
-    return std::clamp<int>(screen.balanceRows, 0, 3);
+// One row of a screen's balance table: the key that prefers the first item of a pair, the key
+// that prefers the second, and the points the preferred item gets.
+struct BalanceKeyRow
+{
+    qint16 firstKey = 0;
+    qint16 secondKey = 0;
+    qint16 strength = 0;
+};
+
+using BalanceKeyRows = std::array<BalanceKeyRow, 3>;
+
+// The three rows of the balance table, whether they are in use or not.
+BalanceKeyRows balanceKeyRows(const AssessmentScreen &screen)
+{
+    // The screen keeps the table flat, in threes: first key, second key and strength of row r at
+    // 3r, 3r + 1 and 3r + 2. Only this function knows that layout.
+    BalanceKeyRows rows;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const size_t at = 3 * r;
+        rows[r] = BalanceKeyRow{screen.balanceTable[at], screen.balanceTable[at + 1], screen.balanceTable[at + 2]};
+    }
+    return rows;
+}
+
+// The leading rows of the table that the screen's row count puts in use.
+QList<BalanceKeyRow> keyRowsInUse(const AssessmentScreen &screen)
+{
+    const BalanceKeyRows rows = balanceKeyRows(screen);
+    // A count outside the table is held to the rows there are: -1 gives none, 7 gives all three.
+    const int count = std::clamp<int>(screen.balanceRows, 0, int(rows.size()));
+    return QList<BalanceKeyRow>(rows.cbegin(), rows.cbegin() + count);
+}
+
+// The first row that holds the key, as either of its two; null when no row does.
+const BalanceKeyRow *rowOfKey(const BalanceKeyRows &rows, int key)
+{
+    for (const BalanceKeyRow &row : rows)
+        if (key == row.firstKey || key == row.secondKey)
+            return &row;
+    return nullptr;
 }
 
 QString threeDigits(int n)
@@ -98,9 +133,10 @@
 {
     // Rows with the keys 1, 2 and 3, 4 give "1,2,3,4,"; with no row in use the text is empty.
     QString text;
-    for (int r = 0; r < rowCount(screen); ++r) {
-        text += QString::number(screen.balanceTable[size_t(3 * r)]) + QLatin1Char(',');
-        text += QString::number(screen.balanceTable[size_t(3 * r + 1)]) + QLatin1Char(',');
+    const QList<BalanceKeyRow> rows = keyRowsInUse(screen);
+    for (const BalanceKeyRow &row : rows) {
+        text += QString::number(row.firstKey) + QLatin1Char(',');
+        text += QString::number(row.secondKey) + QLatin1Char(',');
     }
     return text;
 }
@@ -130,9 +166,10 @@
     if (exchangeKeys) {
         // Through a placeholder no answers text holds.
         const QString placeholder = QStringLiteral("#");
-        for (int r = 0; r < rowCount(scale); ++r) {
-            const QString firstKey = QString::number(scale.balanceTable[size_t(3 * r)]);
-            const QString secondKey = QString::number(scale.balanceTable[size_t(3 * r + 1)]);
+        const QList<BalanceKeyRow> rows = keyRowsInUse(scale);
+        for (const BalanceKeyRow &row : rows) {
+            const QString firstKey = QString::number(row.firstKey);
+            const QString secondKey = QString::number(row.secondKey);
             // Without the placeholder the second replacement would also catch the keys just
             // written. With the keys 1 and 2, "1;2;" becomes "#;2;", then "#;1;", then "2;1;".
             text.replace(firstKey, placeholder);
@@ -163,7 +200,7 @@
         : AssessmentScreen{};
     return RecordWriter()
         .addString(name)
-        .addInt(2 * rowCount(scale))
+        .addInt(2 * keyRowsInUse(scale).size())
         .addInt(vote.keypadCount)
         .addString(balanceVotesText(vote.liveVotes, vote.keypadCount, scale, first >= second))
         .addString(formats::RegionalTimeText(when.time()))
@@ -321,6 +358,8 @@
     const QString fileName = processFileName(process);
     const int scaleAt = scaleIndex < 0 || scaleIndex > 9 ? whichCriteria : scaleIndex;
     const AssessmentScreen &scale = process.screens[size_t(scaleAt)];
+    // An answer is looked up in all three rows, whatever the screen's row count says.
+    const BalanceKeyRows keyRows = balanceKeyRows(scale);
     const bool byCategory = process.categoryFilterActive || process.runByCategory == 1;
     const auto categoryShown = [&](int identifier) {
         const auto it = positionOf.constFind(identifier);
@@ -370,36 +409,37 @@
             if (vote.keypadFilter[k] == 0 || entries[k].contains('-') || !passes)
                 continue;
             const int value = entryValue(entries[k]);
-            for (int r = 0; r < 3; ++r) {
-                const int firstKey = scale.balanceTable[size_t(3 * r)];
-                const int secondKey = scale.balanceTable[size_t(3 * r + 1)];
-                // With a row of keys 1 and 2 and strength 3, the answer "2" gives the second item
-                // 3 points. An answer that matches no key in the table, as an abstention normally
-                // does, gives neither item anything.
-                const int chosen = value == firstKey ? first : value == secondKey ? second : -1;
-                if (chosen < 0)
-                    continue;
-                if (chosen < scores.records.size())
-                    scores.records[chosen].points += scale.balanceTable[size_t(3 * r + 2)];
-                // A line can hold more entries than its keypad count says, so the lists grow here
-                // as well.
-                if (k >= wins.size()) {
-                    wins.resize(k + 1);
-                    wonAny.resize(k + 1);
-                }
-                if (wins[k].size() <= chosen)
-                    wins[k].resize(std::max<qsizetype>(chosen + 1, recordCount));
-                ++wins[k][chosen];
-                wonAny[k] = true;
-                // One answer scores in one row at most, the first whose key it matches.
-                break;
+            // One answer scores in one row at most, the first whose key it matches. An answer that
+            // matches no key in the table, as an abstention normally does, gives neither item
+            // anything.
+            const BalanceKeyRow *row = rowOfKey(keyRows, value);
+            if (!row)
+                continue;
+            // With a row of keys 1 and 2 and strength 3, the answer "2" gives the second item 3
+            // points.
+            const int chosen = value == row->firstKey ? first : second;
+            if (chosen < 0)
+                continue;
+            if (chosen < scores.records.size())
+                scores.records[chosen].points += row->strength;
+            // A line can hold more entries than its keypad count says, so the lists grow here as
+            // well.
+            if (k >= wins.size()) {
+                wins.resize(k + 1);
+                wonAny.resize(k + 1);
             }
-        }
-    }
-
-    float strength = scale.balanceTable[2];
-    for (int r = 1; r < rowCount(scale); ++r)
-        strength = std::max<float>(strength, scale.balanceTable[size_t(3 * r + 2)]);
+            if (wins[k].size() <= chosen)
+                wins[k].resize(std::max<qsizetype>(chosen + 1, recordCount));
+            ++wins[k][chosen];
+            wonAny[k] = true;
+        }
+    }
+
+    // The first row's strength counts even when the screen has no row in use.
+    float strength = keyRows.front().strength;
+    const QList<BalanceKeyRow> usedRows = keyRowsInUse(scale);
+    for (const BalanceKeyRow &row : usedRows)
+        strength = std::max<float>(strength, row.strength);
     scores.largestStrength = strength;
     // The most points one voter can give an item: a win at the largest strength against each other
     // selected item. With 4 items, strength 3 and 10 voters the full score is 3 x 3 x 10 = 90, so
